When the audio output disappears during play, for example because a USB headset is unplugged, the OpenAL device stays silent until the game restarts, even if another output is available. Where the OpenAL in use supports it, sound should come back by itself within about a second on the current default output. Looping voices and half-played sounds should carry on from where they were. If no output can be opened, it should keep trying, warn once per loss, and let voices that do not loop count as finished within about a second, so the game never waits on them.

Create opens the default output with alcOpenDevice, makes a context current and logs which device it plays through. After that, nothing in this code asks whether the output still exists. Update does not even name its float parameter. It only walks the slots that wait for a clip, and it stops at once when myWaitingCount is zero. If the output disappears, no code path notices.

The result is worse than a short gap. OpenAL's documented default is to stop the playing sources when a device is disconnected, so looping music ends with everything else, and a source played later on the dead device stops straight away. The device pointer stays valid and the calls keep succeeding, so there is probably not even a warning in the log. The player has to restart the game to hear anything, although the system may have moved to its built-in speakers long ago.

OpenAL Soft offers three pieces that fit together here. ALC_EXT_disconnect lets me query whether the device is still connected. ALC_SOFT_reopen_device moves an existing device to another output while its contexts, sources and buffers live on. The AL_STOP_SOURCES_ON_DISCONNECT_SOFT capability, once disabled, holds playing sources in place instead of stopping them. I use them only as a set: WatchOutput leaves reopen null when one of them is missing, and KeepOutput then returns true immediately, so an OpenAL without them behaves as it does today.

The obvious alternative is to close the device and build a new device and context. That would invalidate every source name in mySources and probably every cached buffer as well, so I would have to recreate the voices, upload the clips again and restore gain, pitch and playback position. Reopening keeps all of it. Passing null attributes is also consistent, because Create makes its context with null attributes too.

Another option is to let OpenAL stop the sources and restart the looping ones afterwards. The trouble is that a source stopped by the game and a source stopped by the lost output probably both read as AL_STOPPED, so I could restart music that the game had turned off on purpose. Holding the sources avoids that guess, because the playing state itself records what should continue. It also preserves the position, which a restart would lose.

Holding has a price when there is no other output to move to. A held source still reads as AL_PLAYING in OnIsPlaying, but its position does not advance, so a game that waits for a spoken line to end could wait forever. When the reopen fails, Update therefore stops every source whose settings do not loop. Looping voices stay held, since nobody waits for the end of a loop, and they continue when an output appears. A one-shot started while there is no output gets the same treatment at the next check, so it reads as playing for about a second at most.

I do not want to try opening an output on every frame, since that can be slow and could make the game stutter for as long as no output exists. KeepOutput adds up the frame time and acts only when the sum reaches OutputCheckInterval, which is one second. AudioDevice documents the argument of Update as the unscaled frame time, so a paused or slowed game should not delay the recovery. The same interval covers the connection query, which keeps the logic to one timer.

The timer, the reopen function and the lost flag need a home. The class declaration belongs to the header, which I leave alone, so they go into one OutputWatch object at file scope. That is acceptable here because the current context is process-wide as well, so two of these devices could not work side by side anyway. Create assigns a fresh OutputWatch each time, so a device created later starts with a zero timer and a cleared flag. The comment on Update in the header says that a frame only attaches clips and starts waiting voices, and it should be brought up to date separately.

The order inside Create matters a little. alGetEnumValue may raise an AL error for a name it does not know, and alDisable may raise one too. I call WatchOutput before the existing alGetError that drops stale errors, so neither can be blamed on the first voice. I also fetch the reopen function before disabling the stop capability. If the function were missing, sources would otherwise be held with nothing to release them.

Take a looping voice that is 12 seconds into its clip, no waiting clips, and frames of 0.25 seconds, with the headset unplugged just after a check. Today each Update sees myWaitingCount at 0 and does nothing, the source is already stopped, and the music never returns. With the new code, sinceCheck goes 0.25, 0.5, 0.75 and then 1.0, which is no longer below the interval. The query reports a disconnected device, reopen succeeds on the speakers, one information line is logged, and the loop goes on from about 12 seconds.

Now take the same frames with a one-shot voice and no other output. On the fourth frame reopen fails, lost turns true, the warning is logged and the one-shot is stopped, so OnIsPlaying returns false from then on. Four frames later the reopen fails again, but lost is already true, so no second warning appears. Once an output exists, the reopen succeeds and lost goes back to false, so a later loss is reported again.

A test of this needs an OpenAL whose connection can be switched off, or a manual check with a real headset. It should pin down that a loop resumes at its position, that a one-shot stops reading as playing after a failed reopen, and that repeated failures log a single warning. A change of default output while the old one stays connected does not count as a loss, because ALC_CONNECTED remains true. The start-up log line keeps its wording, since DeviceName only takes over the existing fallback to "the default device".

@@ -4,6 +4,9 @@
  * samples yet, the slot is marked as waiting instead, a play request is only remembered, and
  * Update attaches and starts it once the clip is ready. myWaitingCount must equal the number of
  * slots whose forClip is set, because Update skips its scan when the count is zero.
+ *
+ * Update also checks about once a second whether the output is still there. When it is gone (an
+ * unplugged headset), the device is reopened on the default output; sources and buffers survive.
  */
 #include "platform/audio/OpenAlAudioDevice.h"
 
@@ -14,6 +17,22 @@
 
 namespace platform {
 namespace {
+
+// Spelled out here, because not every OpenAL ships the header that declares its extensions.
+constexpr ALCenum AlcConnected = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Seconds between two looks at the output; opening one can be slow, so it is not tried every frame.
+constexpr float OutputCheckInterval = 1.0f;
+
+struct OutputWatch {
+  ReopenDevice reopen = nullptr;  // null when this OpenAL cannot recover a lost output
+  float sinceCheck = 0.0f;
+  bool lost = false;  // the loss has been logged and no output has been opened since
+};
+
+// One for the process, like the current context it belongs to; Create starts it afresh.
+OutputWatch ourOutput;
 
 // Reports and clears the last AL error; true when there was none.
 bool AlSucceeded(std::string_view what) {
@@ -24,6 +43,46 @@
   }
   const char* text = alGetString(error);
   Log::Warning("Audio: OpenAL failed to " + std::string(what) + " (" + (text ? text : "unknown error") + ").");
+  return false;
+}
+
+std::string DeviceName(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return name ? name : "the default device";
+}
+
+// Prepares the current context for the loss of its output, if this OpenAL has all that it takes.
+OutputWatch WatchOutput(ALCdevice* device) {
+  OutputWatch watch;
+  const ALenum stopOnDisconnect = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+  if (stopOnDisconnect <= 0 || !alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+      !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+    return watch;
+  }
+  watch.reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  // Sources are held in place instead of stopped, so they go on once the device is reopened.
+  if (watch.reopen) alDisable(stopOnDisconnect);
+  return watch;
+}
+
+// Reopens a lost output when a check is due; false when it is lost and no other could be opened.
+bool KeepOutput(ALCdevice* device, float deltaTime) {
+  if (!ourOutput.reopen) return true;
+  ourOutput.sinceCheck += deltaTime;
+  if (ourOutput.sinceCheck < OutputCheckInterval) return true;
+  ourOutput.sinceCheck = 0.0f;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, AlcConnected, 1, &connected);
+  if (connected) return true;
+  if (ourOutput.reopen(device, nullptr, nullptr)) {
+    ourOutput.lost = false;
+    Log::Info("Audio: the output was lost; playing again through " + DeviceName(device) + ".");
+    return true;
+  }
+  if (!ourOutput.lost) {
+    Log::Warning("Audio: the output was lost and no other could be opened; still trying.");
+  }
+  ourOutput.lost = true;
   return false;
 }
 
@@ -45,10 +104,10 @@
     alcCloseDevice(device);
     return nullptr;
   }
+  ourOutput = WatchOutput(device);
   // Drops any stale error, so the first real check does not report it.
   alGetError();
-  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-  Log::Info("Audio: playing through " + std::string(name ? name : "the default device") + ".");
+  Log::Info("Audio: playing through " + DeviceName(device) + ".");
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<OpenAlAudioDevice>(new OpenAlAudioDevice(device, context));
 }
@@ -104,7 +163,14 @@
   AlSucceeded("delete a source");
 }
 
-void OpenAlAudioDevice::Update(float) {
+void OpenAlAudioDevice::Update(float deltaTime) {
+  if (!KeepOutput(myDevice, deltaTime)) {
+    // A held source never reaches its end. A loop can wait for the next output, but the game may be
+    // waiting for any other voice to finish.
+    for (int slot = 0; slot < static_cast<int>(mySources.size()); ++slot) {
+      if (mySources[slot] != 0 && !SlotSettings(slot).loop) alSourceStop(mySources[slot]);
+    }
+  }
   for (int slot = 0; myWaitingCount > 0 && slot < static_cast<int>(myWaiting.size()); ++slot) {
     if (!myWaiting[slot].forClip || !SlotSettings(slot).clip->IsReady()) continue;
     // Read before Attach, which clears the request along with the waiting mark.
@@ -149,6 +215,8 @@
 
 bool OpenAlAudioDevice::OnIsPlaying(int slot) const {
   if (myWaiting[slot].forClip) return myWaiting[slot].toPlay;
+  // A source held through a lost output still reads as playing; Update ends the ones that do not
+  // loop if no other output opens.
   ALint state = AL_STOPPED;
   alGetSourcei(mySources[slot], AL_SOURCE_STATE, &state);
   return state == AL_PLAYING;
